A TIC's To line may carry a name before the address. When that name contains a digit, as in "To R50 Robot, 2:5020/100", the address is read from the digit in the name, so the record gets a wrong To. A full zone:net/node address after such a name should be recognised. To lines without a full address should read as they do today.

The TO branch of ParseTicLine looks for the first character of the value that is a digit and hands everything from there to NormalizeAddress. That is enough to skip a plain name, because "Sysop, 2:5020/100" has no digit before the zone. It rests on the assumption that a name never contains a digit, and nothing in the branch checks this. Robot names, region names and station names often do contain one.

With "R50 Robot, 2:5020/100" the first digit is the 5 at offset 1, so NormalizeAddress receives "50 Robot, 2:5020/100". Whatever it makes of that text, it is probably not 2:5020/100, since the zone no longer stands at the start. With "24/7 Desk, 2:5020/100" the text passed on starts at "24/7", which even looks like a net and node. In both cases the sender wrote a perfectly good address and tic.To does not hold it.

I want the search to recognise the shape of an address instead of a single digit. A new helper, AddressStart, visits each run of digits and accepts the first one that is followed by a colon, more digits, a slash and another digit. For "R50 Robot, 2:5020/100" the run "50" is followed by a blank and is rejected, then the run "2" matches, so NormalizeAddress gets "2:5020/100". For "24/7 Desk, 2:5020/100" the run "24" is followed by a slash instead of a colon and the run "7" by a blank, so the result is the same. After a rejected run the search resumes right behind that run, not behind whatever came after its colon, so a number that fails as a zone cannot hide an address that starts just after it.

Cutting the value at its last comma or blank would be shorter, but it would break lines that have no comma or that put text after the address. Taking the last address in the value is no better: "2:5020/100, formerly 2:5020/50" yields the first one today and should keep doing so. I also considered accepting a bare net/node in the same search, but "24/7" shows how easily ordinary text has that form. When no full address is found, the helper therefore returns the position of the first digit, so "5020/100" and "2:5020" go to NormalizeAddress exactly as they do now. A value without any digit still gives npos and an empty To. A value whose first digit already begins a full address is passed on unchanged, including a point or any text behind it.

Tests should pin down the two names above, a plain name before an address, an address with nothing before it, and an address followed by more text. They should also cover "5020/100" to hold the fallback, and a value with no digit, which must leave To empty. Only the To line is affected: the From line holds its address directly and is still normalised whole.

@@ -25,6 +25,28 @@
     std::uint32_t value = 0;
     ParseHexValue(text, value);
     return value;
+}
+
+// Where the address starts in a To value, which may hold a name before it: at
+// the first ZONE:NET/NODE, so that a digit in the name is not taken for the
+// address. Without a full address it is the first digit, npos when there is none.
+std::size_t AddressStart(std::string_view value) {
+    constexpr std::string_view digits = "0123456789";
+    const auto digitFollows = [value](std::size_t at, char mark) {
+        return at + 1 < value.size() && value[at] == mark && IsDigit(value[at + 1]);
+    };
+    const auto digitsEnd = [value](std::size_t at) {
+        while (at < value.size() && IsDigit(value[at])) ++at;
+        return at;
+    };
+    const std::size_t first = value.find_first_of(digits);
+    std::size_t at = first;
+    while (at != std::string_view::npos) {
+        const std::size_t zoneEnd = digitsEnd(at);
+        if (digitFollows(zoneEnd, ':') && digitFollows(digitsEnd(zoneEnd + 1), '/')) return at;
+        at = value.find_first_of(digits, zoneEnd);
+    }
+    return first;
 }
 
 // Appends a list line; false when there is no memory for it.
@@ -60,8 +82,8 @@
     else if (keyword == "AREADESC") tic.AreaDesc = value;
     else if (keyword == "FROM") tic.From = NormalizeAddress(value);
     else if (keyword == "TO") {
-        std::size_t digit = value.find_first_of("0123456789");
-        tic.To = digit == std::string::npos ? std::string() : NormalizeAddress(std::string_view(value).substr(digit));
+        std::size_t start = AddressStart(value);
+        tic.To = start == std::string::npos ? std::string() : NormalizeAddress(std::string_view(value).substr(start));
     }
     else if (keyword == "ORIGIN") tic.Origin = value;
     else if (keyword == "DESTINATION") tic.Destination = value;
